When xprop is missing, hangs, crashes or exits with an error, the desktop tests treat that as a property without window ids. A broken test environment then looks like a window fault, or may go unnoticed. Such a test should fail and say what went wrong with xprop. The login window's stacking check should also report the actual order on failure, not just a window count.

`windowIds` runs xprop and collects the hexadecimal numbers it prints. If `waitForFinished(10000)` returns false, the function returns an empty list, and it never looks at the exit status or exit code. An empty list is also the legitimate result when xprop runs well and the property is not set. Callers therefore cannot tell "the window has no such property" from "nobody could read it". A caller that gives the absence of a property a meaning of its own, as the one reading `_MOTIF_WM_HINTS` probably does, could even pass without having read anything.

I want the failure to surface where it is known, inside `windowIds`. `ADD_FAILURE()` there would be the gentler choice, but the stacking check calls `above` repeatedly inside `QTest::qWaitFor`, and that probably ends up in `windowIds` on every poll. A missing xprop would then fill the log with the same failure for up to ten seconds. Throwing `std::runtime_error` ends the test at the first unreadable answer, and GoogleTest by default reports the exception's text as a failure. The rest of that test is skipped, which I accept because its result could not be trusted anyway.

There are two kinds of failure to separate. If the process does not start, does not finish in time or crashes, `errorString()` describes it, and the exit code means nothing. If it exits normally with a non-zero code, the useful text is what xprop wrote to standard error, so I report the code together with that. Both messages start with the arguments, so the reader knows which property was being read. A successful run that prints no ids must still give an empty list, because that is a real answer. As far as I know, xprop exits with 0 when a property is simply not set, so that case should stay clear of the new error.

The stacking message has a related weakness: it announces "stacking bottom to top" and then prints only `stacking().size()`. Suppose the list is 0x1400007, 0x1200003, where the first id is the login window and the second the main window. Today the message says "2 windows", which does not show whether the login window fell behind or is absent from the list. With the ids written in hexadecimal it says "0x1400007, 0x1200003; login window 0x1400007, main window 0x1200003", and the wrong order is plain. Hexadecimal is worth a small helper, since the ids can then be compared directly with xprop's own output.

For the first problem, take a machine without xprop and the arguments `-root _NET_CLIENT_LIST_STACKING`. The present lines return `{}`. The new lines throw a text that begins with "xprop -root _NET_CLIENT_LIST_STACKING: " and continues with Qt's reason. The condition in the stacking check and its ten-second limit stay as they are, so with a working xprop the same orders pass and fail as before. The existing tests already exercise the successful path, so I see no need for a separate case.

@@ -24,17 +24,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nolt::test {
 namespace {
 
-// What the X server holds, read with xprop as the window manager and a task bar would read it.
+// For failure messages: the ids in the order given, written as xprop writes them.
+std::string inHex(const QList<WId>& ids)
+{
+    QStringList texts;
+    for (const WId id : ids)
+        texts << QStringLiteral("0x%1").arg(id, 0, 16);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the X server holds, read with xprop as the window manager and a task bar would read it. Throws when
+// xprop fails, which ends the test: an empty list means that xprop ran and named no id.
 QList<WId> windowIds(const QStringList& xpropArguments)
 {
+    const auto failWith = [&](const QString& reason) {
+        throw std::runtime_error(QStringLiteral("xprop %1: %2")
+                                     .arg(xpropArguments.join(QLatin1Char(' ')), reason)
+                                     .toStdString());
+    };
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), xpropArguments);
-    if (!xprop.waitForFinished(10000))
-        return {};
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit)
+        failWith(xprop.errorString());
+    if (xprop.exitCode() != 0)
+        failWith(QStringLiteral("exit code %1: %2")
+                     .arg(xprop.exitCode())
+                     .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()));
     QList<WId> ids;
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     for (const QRegularExpressionMatch& m :
@@ -217,7 +238,8 @@
 
     EXPECT_EQ(boxParent, &login);
     EXPECT_TRUE(QTest::qWaitFor([&] { return above(login, main()); }, 10000))
-        << "stacking bottom to top: " << stacking().size() << " windows";
+        << "stacking bottom to top: " << inHex(stacking()) << "; login window " << inHex({login.winId()})
+        << ", main window " << inHex({main().winId()});
     rules().hide(login);
 }
 
